The rules that tie the stage to the music are hard to read and tune. StageMusicPulseAt works out beat, pre-chorus, chorus ramp and drop flash in one body from bare numbers and one-letter locals. The lead added to the run clock, the song-to-course mapping and the "no track time" answer are unnamed literals too. Please restructure this so that each part of the pulse can be read and adjusted separately, and so that these numbers have names that state their meaning and unit. Results must stay exactly as they are for every caller, and signatures must not change.

StageMusicPulseAt takes a music time, a tempo and a drop, and fills six output parameters in one body. That body holds four separate rules: how a beat fades, when the pre-chorus window is open, how the chorus weight ramps up, and how the drop flash dies away. They share almost nothing except the inputs, yet a reader has to go through p, f and x in order to find the one that matters.

The numbers are the larger obstacle. The body uses 60 twice in one expression with two different meanings: seconds per minute, and the slowest tempo that the function accepts. It also uses 6.5 as a decay per beat and 3.2 as a decay per second, and nothing in the expressions says that the units differ. Someone who wants a longer flash has to derive from the formula which literal to touch and what it is measured in.

The same habit shows up around that function. GetStageMusicPulse adds a bare 0.9 to the run clock when the music gives no time. SongSecondsToCourseDistance subtracts 1.25 and multiplies by 5.76. CurrentRunTrackTime and CurrentRunTrackDisplayTime both return a plain -1 to say that there is no time to report. These all belong to the relation between music and stage, so I treat them together with the pulse.

I put the constants in the anonymous namespace next to the default tempo and drop, because that is where this file already keeps its tuning values. Each rule of the pulse then becomes a small free function beside Clamp01f: SecondsPerBeat, BeatPulseAt, IsPreChorusAt, ChorusWeightAt and DropFlashAt. StageMusicPulseAt is left to combine them. Its isChorus result stays a direct comparison of t with drop, since a helper for a single comparison would only hide it.

A struct that carries the six results would be tidier than six reference parameters, and I considered it. However, the signature is declared in the header, and the tests call it with separate variables, as the director code does with GetStageMusicPulse. Changing that would spread a readability change over several files. Declaring the helpers as members of StreetAudio has the same drawback, and none of them needs any state of the component, so file-local functions are the better fit.

The results have to stay the same to the last bit as far as the source can ensure it, so I keep the form of each expression. The beat length is still 60 divided by the larger of bpm and 60, and the window still opens at the larger of drop minus 16 beats and 4 seconds. The ramp is still the cubic x * x * (3 - 2 * x) over a clamped fraction. I also keep the order in which the outputs are assigned, with totalBeats first, because beatPulse is derived from it.

A music time of 42.3 with 125 bpm and a drop at 42.3 makes a good check. Today p is 0.48, totalBeats is about 88.125, and the beat fraction of 0.125 gives a beatPulse of about 0.444. The pre-chorus flag is false, the chorus flag is true, chorusWeight is about 0.41 and dropFlash is 1. With the helpers, SecondsPerBeat returns the same 0.48 and the other functions receive the same values, so all six results come out the same.

At 40 seconds with the same tempo and drop, the window that starts at 34.62 is open, so the pre-chorus flag is true and the chorus flag is false. The ramp only begins at 41.95, so chorusWeight is 0, and dropFlash is 0 as well. The beat fraction is about a third, which gives a beatPulse of about 0.115. IsPreChorusAt and ChorusWeightAt reproduce this because they contain the same comparisons, including the strict t < drop at the upper end and the inclusive comparison at the lower end.

The edge cases carry over along with the expressions. A tempo of 0 still counts as 60 bpm, so a beat lasts one second and nothing divides by zero. A negative music time still gives zero beats and a full pulse. With a drop at 10 seconds and 125 bpm, 16 beats back would be 2.32, so the window opens at 4 instead. A drop at or before 4 seconds still leaves the window empty, because t cannot be below the drop and at least 4 at the same time.

For the missing track time I name the value but keep it at -1, since a test compares CurrentRunTrackTime with exactly that number. I also keep the music >= 0 check in GetStageMusicPulse instead of comparing with the new constant. The check accepts any valid position, including 0, and it does not depend on which negative number stands for "none". A run clock of 10 seconds without playing music therefore still gives a pulse time of 10.9.

I leave the 0.01 minimum in CurrentRunTrackDisplayTime as a literal. It only keeps the bounds of the clamp in order for an empty clip, and the comment directly above it already explains that. It is not a value anyone would tune to change how the stage follows the music. The comments with worked figures in the pulse move to the helpers that they describe, so that each figure sits next to the rule it illustrates, and the comment at the top of the file gains a sentence saying where the shape of the pulse is defined.

Because nothing observable changes, the existing checks on StageMusicPulseAt and SongSecondsToCourseDistance are the right guard, and they should pass untouched. The distance mapping must still give 0 for 1 second and about 236.448 for 42.3 seconds. If I were to extend the cases, I would pin the two ends of the pre-chorus window, the weight at the drop itself and a tempo below 60, since those are the points where a slip in moving an expression would show first.

@@ -3,7 +3,9 @@
  * chorus values. ResolveStageTrack stores the track, title and colours itself but hands the clip,
  * tempo and drop back to its caller; GetStageMusicPulse reads currentRunBpm and
  * currentChorusDropAt, so it follows a new track only once those are set. SelectRunBgm loads the
- * run channel without starting it, which is left to EnsureRunLoopsPhaseLocked.
+ * run channel without starting it, which is left to EnsureRunLoopsPhaseLocked. The shape of the
+ * pulse is set by the constants below and the small functions after them; StageMusicPulseAt only
+ * puts their results together.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,50 @@
 const char* const DefaultTitle = "Golden Wave";
 const char* const DefaultVibe = "\xE2\x99\xAA Tropical Pop";
 
+// The answer for a track time when there is none; any real time is 0 or more.
+constexpr float NoTrackTime = -1;
+// Seconds added to the run clock where it stands in for the music clock.
+constexpr float RunClockLead = 0.9f;
+
+// Song seconds before the course distance starts to grow, and its growth per second from there.
+constexpr float CourseStartSeconds = 1.25f;
+constexpr float CourseDistancePerSecond = 5.76f;
+
+constexpr float SecondsPerMinute = 60;
+constexpr float SlowestBpm = 60;           // slower tempos count as this one
+constexpr float BeatDecay = 6.5f;          // per beat
+constexpr float PreChorusBeats = 16;       // length of the window before the drop
+constexpr float EarliestPreChorus = 4;     // song seconds
+constexpr float ChorusRampLead = 0.35f;    // seconds before the drop
+constexpr float ChorusRampSeconds = 0.8f;  // whole ramp, lead included
+constexpr float DropFlashDecay = 3.2f;     // per second
+
 float Clamp01f(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// SlowestBpm keeps a zero or negative tempo out of the division; 125 bpm gives 0.48 s per beat.
+float SecondsPerBeat(float bpm) { return SecondsPerMinute / std::max(bpm, SlowestBpm); }
+
+// 1 on each beat, fading to about 0.0015 just before the next one.
+float BeatPulseAt(float totalBeats) {
+    float sinceBeat = totalBeats - std::floor(totalBeats);
+    return std::exp(-BeatDecay * Clamp01f(sinceBeat));
+}
+
+// At 125 bpm and a drop at 42.3 the window starts at 34.62. A drop at or before EarliestPreChorus
+// leaves it empty.
+bool IsPreChorusAt(float t, float drop, float secondsPerBeat) {
+    return t < drop && t >= std::max(drop - PreChorusBeats * secondsPerBeat, EarliestPreChorus);
+}
+
+// The ramp ends 0.45 s after the drop, so the eased weight is already about 0.41 at the drop
+// itself.
+float ChorusWeightAt(float t, float drop) {
+    float x = Clamp01f((t - (drop - ChorusRampLead)) / ChorusRampSeconds);
+    return x * x * (3 - 2 * x);
+}
+
+// 1 at the drop and fading after it; nothing before it.
+float DropFlashAt(float t, float drop) { return t >= drop ? std::exp(-DropFlashDecay * (t - drop)) : 0; }
 }  // namespace
 
 void StreetAudio::ResolveStageTiming(const StageTrackInfo* track, float& bpm, float& chorusDropAt, Color& verseColor,
@@ -35,7 +80,9 @@
 
 // The first 1.25 song seconds all map to distance 0; a drop at 42.3 s gives 41.05 * 5.76, about
 // 236.4.
-float StreetAudio::SongSecondsToCourseDistance(float songSeconds) { return std::max(0.0f, songSeconds - 1.25f) * 5.76f; }
+float StreetAudio::SongSecondsToCourseDistance(float songSeconds) {
+    return std::max(0.0f, songSeconds - CourseStartSeconds) * CourseDistancePerSecond;
+}
 
 std::string StreetAudio::ResolveStageTrackTitle(const GwangalliCourse* course) {
     const StageTrackInfo* track = StageTrackCatalog::DefaultTrackForCourse(course);
@@ -49,27 +96,19 @@
 
 void StreetAudio::StageMusicPulseAt(float t, float bpm, float drop, float& beatPulse, float& chorusWeight,
                                     bool& isPreChorus, bool& isChorus, float& dropFlash, float& totalBeats) {
-    // The floor of 60 keeps a zero or negative tempo out of the division; 125 bpm gives 0.48 s per
-    // beat.
-    float p = 60 / std::max(bpm, 60.0f);
-    totalBeats = std::max(t, 0.0f) / p;
-    float f = totalBeats - std::floor(totalBeats);
-    beatPulse = std::exp(-6.5f * Clamp01f(f));
-    // The window is the 16 beats before the drop, never opening before 4 s: at 125 bpm and a drop
-    // at 42.3 it starts at 34.62. A drop at or before 4 s leaves it empty.
-    isPreChorus = t < drop && t >= std::max(drop - 16 * p, 4.0f);
+    float secondsPerBeat = SecondsPerBeat(bpm);
+    totalBeats = std::max(t, 0.0f) / secondsPerBeat;
+    beatPulse = BeatPulseAt(totalBeats);
+    isPreChorus = IsPreChorusAt(t, drop, secondsPerBeat);
     isChorus = t >= drop;
-    // The ramp runs from 0.35 s before the drop to 0.45 s after it, so the eased weight is already
-    // about 0.41 at the drop itself.
-    float x = Clamp01f((t - (drop - 0.35f)) / 0.8f);
-    chorusWeight = x * x * (3 - 2 * x);
-    dropFlash = t >= drop ? std::exp(-3.2f * (t - drop)) : 0;
+    chorusWeight = ChorusWeightAt(t, drop);
+    dropFlash = DropFlashAt(t, drop);
 }
 
 void StreetAudio::GetStageMusicPulse(float fallbackRunElapsed, float& beatPulse, float& chorusWeight,
                                      bool& isPreChorus, bool& isChorus, float& dropFlash, float& totalBeats) const {
     float music = CurrentRunTrackTime();
-    float t = music >= 0 ? music : fallbackRunElapsed + 0.9f;
+    float t = music >= 0 ? music : fallbackRunElapsed + RunClockLead;
     StageMusicPulseAt(t, currentRunBpm, currentChorusDropAt, beatPulse, chorusWeight, isPreChorus, isChorus, dropFlash,
                       totalBeats);
 }
@@ -105,11 +144,11 @@
 }
 
 float StreetAudio::CurrentRunTrackTime() const {
-    return runBgmSource && runBgmSource->isPlaying() ? runBgmSource->time() : -1;
+    return runBgmSource && runBgmSource->isPlaying() ? runBgmSource->time() : NoTrackTime;
 }
 
 float StreetAudio::CurrentRunTrackDisplayTime() const {
-    if (!runBgmSource || !runBgm) return -1;
+    if (!runBgmSource || !runBgm) return NoTrackTime;
     // Unlike CurrentRunTrackTime, this does not require the channel to be playing. The 0.01
     // minimum keeps the upper bound above the lower one for a clip of length 0.
     return std::clamp(runBgmSource->time(), 0.0f, std::max(runBgm->length(), 0.01f));
